The ORF writer in the raw test kit spells out 12-bit packing by hand for the Interlaced12 and Groups12 layouts, although the kit already packs samples in both of those byte orders. A packing mistake could therefore sit in one copy and not in another. Remove this duplicated packing, and keep the bytes written for every layout exactly as they are.

The switch over s.layout packs 12-bit samples in several ways, and two of its cases repeat work that exists elsewhere. Packed12 feeds the samples to BitWriter32 b(false), which fills each 32-bit word from bit 31 down and stores it low byte first. Groups12 describes its output as the big-endian 12-bit stream with the bytes of each 4-byte word reversed, which is the same arrangement. It nevertheless builds it from an array of eight samples and twelve separate assignments to b. Interlaced12 has its own loop that turns two samples into three big-endian bytes, and appendPacked12 in bitwriter.h already does exactly that.

The equality of Packed12 and Groups12 has to hold byte for byte, so I check it with the samples 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345 and 0x678. The assignments in Groups12 give 78 56 34 12 F0 DE BC 9A 78 56 34 12. BitWriter32 fills the words 0x12345678, 0x9ABCDEF0 and 0x12345678, and storing each one low byte first gives the same twelve bytes. Groups12 can therefore share the Packed12 case. Both enumerators have to stay, because OrfSpec declares them and tests choose a layout by name.

The end of a strip needs the same care. Groups12 fills missing samples with zero up to a group of eight, while BitWriter32 only completes the current word, so the two buffers can differ in length before they are cut. Both cases then resize to n * 3 / 2, and a completed word always reaches at least that far. With only 0xABC and 0x123, the old group starts 00 23 C1 AB, the single word 0xABC12300 is stored as the same four bytes, and both are cut to 00 23 C1.

For Interlaced12 I call appendPacked12 with bigEndian and padOdd both true. The pair 0xABC and 0x123 still gives AB C1 23. The padOdd argument matters: without it, the helper leaves out an odd last sample, whereas the present loop pairs it with 0, so a lone 0xABC must still give AB C0 00. The helper also masks samples to 12 bits, which changes nothing if the values in v are already masked, as the OrfSpec comment on 12-bit frame values suggests. I leave Padded12 alone, because it has to insert a zero byte after every fifth pair, and the helper has no place for that.

The alternative is to keep the twelve assignments as an independent statement of the layout. I see little value in that, since the shared writer produces the same bytes and the reader under test is still separate code. A test that wants to pin this down should compare the strip bytes of Packed12 and Groups12 for one frame, including a sample count that is not a multiple of eight, and should check an Interlaced12 field with an odd number of samples.

@@ -112,7 +112,11 @@
             for (int x = 0; x < w; x++) v.push_back(s.frame[(size_t)order[k] * w + x] & 0xFFF);
         const size_t n = v.size();
         switch (s.layout) {
-            case OrfSpec::Packed12: {
+            case OrfSpec::Packed12:
+            case OrfSpec::Groups12: {
+                // Both names stand for the same bytes: the big-endian 12-bit stream with the bytes
+                // of each 4-byte word reversed, so that eight samples make 12 bytes. Missing
+                // samples at the end are zero.
                 BitWriter32 b(false);
                 for (uint16_t x : v) b.put(x, 12);
                 b.align();
@@ -124,12 +128,7 @@
             case OrfSpec::Interlaced12:
                 // Two samples fill three bytes big-endian: 0xABC and 0x123 give AB C1 23. An odd
                 // last sample is paired with 0.
-                for (size_t i = 0; i < n; i += 2) {
-                    const unsigned a = v[i], c = i + 1 < n ? v[i + 1] : 0;
-                    o.push_back((unsigned char)(a >> 4));
-                    o.push_back((unsigned char)((a & 15) << 4 | c >> 8));
-                    o.push_back((unsigned char)c);
-                }
+                appendPacked12(o, v, true, true);
                 break;
             case OrfSpec::Padded12: {
                 // Each row: pairs low nibble first, a zero byte after every fifth pair, the
@@ -154,30 +153,6 @@
                 o.resize(n * 8 / 5);
                 break;
             }
-            case OrfSpec::Groups12:
-                // Eight samples make 12 bytes: the big-endian 12-bit stream with the bytes of each
-                // 4-byte word reversed. Missing samples at the end are zero.
-                for (size_t i = 0; i < n; i += 8) {
-                    unsigned x[8];
-                    for (int j = 0; j < 8; j++) x[j] = i + j < n ? v[i + j] : 0;
-                    unsigned char b[12];
-                    // The inverse of the reader's eight formulas.
-                    b[3] = (unsigned char)(x[0] >> 4);
-                    b[2] = (unsigned char)((x[0] & 15) << 4 | x[1] >> 8);
-                    b[1] = (unsigned char)x[1];
-                    b[0] = (unsigned char)(x[2] >> 4);
-                    b[7] = (unsigned char)((x[2] & 15) << 4 | x[3] >> 8);
-                    b[6] = (unsigned char)x[3];
-                    b[5] = (unsigned char)(x[4] >> 4);
-                    b[4] = (unsigned char)((x[4] & 15) << 4 | x[5] >> 8);
-                    b[11] = (unsigned char)x[5];
-                    b[10] = (unsigned char)(x[6] >> 4);
-                    b[9] = (unsigned char)((x[6] & 15) << 4 | x[7] >> 8);
-                    b[8] = (unsigned char)x[7];
-                    o.insert(o.end(), b, b + 12);
-                }
-                o.resize(n * 3 / 2);
-                break;
             case OrfSpec::Plain16:
                 // Samples are stored shifted left by four, so a 12-bit value fills the top of the
                 // 16-bit word.
